The two-process hand-over tests cover only a first copy that already serves, or one that never opens its window. They should also cover a first copy that was started with a document of its own and whose window opens only while later copies are already asking. Its own document must come first, then each later request in turn, even after one that names a missing file. A running copy whose UI thread hangs must be reported as not answering. Failures that escape the first copy's UI work go unnoticed today and should show up in the recorded calls.

The forked first copy is controlled by a single boolean, `windowOpens`. When it is true, `ui.Run` calls `open.Ready` and waits for it before the child pauses, so the parent always meets a copy whose window is already open. When it is false, the child holds the lock and its window never opens. Those are the two extremes of a start, and the interesting moments for a user lie between them and after them.

The first missing moment is the ordinary slow start. Someone double-clicks one label document and then another before the window has appeared. The second process finds the lock taken and has to keep trying until the first one listens. `ConnectLimit` and `ConnectRetry` in `HandOverTimings` exist for this, but the present test with `windowOpens` set to false exercises only the expiry of the limit, not a wait that ends well.

The same scene shows a second gap. The child always calls `open.HandOver({})`, so a first copy never has a document of its own. `ExternalOpen` queues that document until `Ready`, and the order matters: the user's first document should open before anything a later copy sends. The child therefore has to receive arguments and pass them to `HandOver`.

The third gap is a copy that hangs after its window has opened. Its server still accepts connections, but the UI thread takes no work, so the request should go unacknowledged once the reply wait is over. That is a different route to `HandOverOutcome::NoAnswer` from a lock holder that never listens, and a boolean cannot express it.

I replace the boolean with a small enum, `Stage`, that has four values: `HoldsLock`, `Serves`, `OpensLate` and `UiThreadHangs`. A second and a third boolean would allow combinations that mean nothing, such as a window that never opens but opens late. An enum also makes the calls readable, because `Stage::HoldsLock` says what a bare `false` does not. The tests that pass `true` today take `Stage::Serves` and the one that passes `false` takes `Stage::HoldsLock`, so their scenarios stay as they are.

For the late opening, the child must reach its pause before the window opens, otherwise the parent's constructor would simply wait the delay out. So I post the work through `ui.Dispatch()` instead of calling `ui.Run`, and the posted work sleeps for `OpeningDelay`, 300 ms, before it calls `Ready`. Opening the window after `pause()` returns is not an option: the parent lets the child go on through `Finish`, which also waits for the child to end, while the later copy still needs it to serve.

The delay does not make the test fragile. If the parent is held up for more than 300 ms, the window is already open when the first later copy asks, and the expected calls are still the same; that run only exercises less of the waiting. In the other direction I raise `ConnectLimit` to 10 s for this test, so a loaded machine does not turn a slow start into a failure.

The hang needs care at the end of the child. After `ui.Run` has opened the window, I post work that waits on a shared future, and the main thread fulfils the promise once `pause()` returns. Calling `ui.Run` for this work would block the child before its pause. The promise lives in the inner block, which ends before `ui` does, so if that block is left by an exception the broken promise wakes the waiting work, and the UI thread can still be joined. The work holds its own copy of the shared future, so it refers to nothing that has already been destroyed.

For the later copy that meets a hung UI thread, `NoAnswer` alone proves too little, because a server that never listened gives the same result. I set `ConnectLimit` to 30 s there and require the whole hand-over to take less than that. If nobody listened, the attempt would last the full limit and the check would fail. I leave the child's log unchecked in this test, because whether a request that was given up still reaches the window later is a separate question.

The slow-start test combines the first two gaps. The first copy starts with `own.ov`, and three later copies follow one after another: one names `missing.ov`, one names `next.ov` and one names nothing. With the present child, `own.ov` could not be passed at all. With the new one, the log should begin with "open " and the path of `own.ov`, then "raise", then the restore and the three-line failure text for `missing.ov`, then the opening of `next.ov` with its "raise", and finally a "restore" for the copy without arguments.

Putting the missing document first among the later copies is deliberate. It shows that a request which ends in a failure dialog does not stop the listener from serving the next one. Each later `HandOver` returns before the next starts, so the order of the requests is fixed and I can compare the complete log instead of searching it for single entries.

The last weakness is in what the child reports. `FakeUiThread` collects the failures that escape posted work, but the child writes only `window.Calls()` and drops the rest. Suppose an opening recorded its calls and then let an exception with the message "bad" escape: today the log would hold just the calls, and the child would still end with `Succeeded`. With the new loop the log gains the line "escaped bad", so an exact comparison fails and prints the cause.

I prefer that line in the log to throwing in the child. A throw would give the parent only an exit code, whereas the log carries the message to the place where the calls are compared. The test that takes over the lock of a killed copy has its `FakeUiThread` in the parent, so there I check directly that `ui.Escaped()` is empty.

The existing line that runs empty work on the UI thread after the pause keeps its role in all four stages. It comes after the promise is fulfilled, so a hung UI thread is free again by then, and it waits for a late opening that is still queued, which keeps `open` and `window` alive for that work. The comment at the top needs one small correction, since this process now also plays several later copies.

@@ -1,5 +1,5 @@
 // The hand-over between two real processes: a forked first copy with its UI thread and window,
-// and this process starting as the later copy.
+// and this process starting as the later copies.
 #include "appcore/host/handover/ExternalOpen.h"
 #include "core/services/ScopedServices.h"
 
@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using HandOverTestSupport::FakeUiThread;
@@ -29,13 +32,29 @@
 
 constexpr const char* ProcessUser = "tester";
 
-// A first copy in a child process. With `windowOpens` its main window opens and it serves until
-// the test lets it go on; then it writes what its window was asked, one call a line, to `log`.
-// Without, it only holds the lock, as a copy still starting or hung does.
+// How long the window of a copy at Stage::OpensLate takes to open.
+constexpr auto OpeningDelay = 300ms;
+
+// How far the first copy is when the later copies come.
+enum class Stage {
+    // It only holds the lock; its window never opens.
+    HoldsLock,
+    // Its window is open and it serves.
+    Serves,
+    // It holds the lock, and its window opens after OpeningDelay.
+    OpensLate,
+    // Its window is open, but its UI thread takes no work until the test lets the copy go on.
+    UiThreadHangs,
+};
+
+// A first copy in a child process, started with `args`. It stays at its stage until the test lets
+// it go on; then it writes to `log` what its window was asked, one call a line, and after that
+// the failures that escaped the work on its UI thread.
 class FirstCopy {
 public:
-    FirstCopy(const std::string& runtime, const std::string& log, bool windowOpens)
-        : child_([=](const std::function<void()>& pause) { Run(runtime, log, windowOpens, pause); })
+    FirstCopy(const std::string& runtime, const std::string& log, Stage stage,
+        const std::vector<std::string>& args = {})
+        : child_([=](const std::function<void()>& pause) { Run(runtime, log, stage, args, pause); })
     {
         if (!child_.WaitUntilReached()) {
             throw std::runtime_error("the first copy ended before it was ready");
@@ -46,8 +65,8 @@
     int Kill() { return child_.Kill(); }
 
 private:
-    static void Run(const std::string& runtime, const std::string& log, bool windowOpens,
-        const std::function<void()>& pause)
+    static void Run(const std::string& runtime, const std::string& log, Stage stage,
+        const std::vector<std::string>& args, const std::function<void()>& pause)
     {
         // Threads of its own: the parent's, copied by fork, are not running here.
         const Orvane::Core::ScopedServices services;
@@ -55,19 +74,34 @@
         RecordingWindow window;
         {
             ExternalOpen open(runtime, ProcessUser, ui.Dispatch(), ShortTimings());
-            if (open.HandOver({}) != HandOverOutcome::FirstCopy) {
+            if (open.HandOver(args) != HandOverOutcome::FirstCopy) {
                 throw std::runtime_error("not the first copy");
             }
-            if (windowOpens) {
-                ui.Run([&] { open.Ready(window, {}); });
+            const auto openWindow = [&] { open.Ready(window, {}); };
+            if (stage == Stage::OpensLate) {
+                // Posted, not waited for: the later copies come before the window is open.
+                ui.Dispatch()([openWindow] {
+                    std::this_thread::sleep_for(OpeningDelay);
+                    openWindow();
+                });
+            } else if (stage != Stage::HoldsLock) {
+                ui.Run(openWindow);
+            }
+            std::promise<void> resumed;
+            if (stage == Stage::UiThreadHangs) {
+                ui.Dispatch()([hold = resumed.get_future().share()] { hold.wait(); });
             }
             pause();
+            resumed.set_value();
             // What the hand-over started on the UI thread has run before this.
             ui.Run([] {});
         }
         std::ofstream out(log);
         for (const std::string& call : window.Calls()) {
             out << call << '\n';
+        }
+        for (const std::string& failure : ui.Escaped()) {
+            out << "escaped " << failure << '\n';
         }
     }
 
@@ -102,7 +136,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         const std::string log = folder.Path("calls.log");
-        FirstCopy first(folder.Path("run"), log, true);
+        FirstCopy first(folder.Path("run"), log, Stage::Serves);
         ExternalOpen later(folder.Path("run"), ProcessUser, NoDispatch(), ShortTimings());
         EXPECT_EQ(later.HandOver(row.args), HandOverOutcome::HandedOver);
         ASSERT_EQ(first.Finish(), TestSupport::ChildProcess::Succeeded);
@@ -113,7 +147,7 @@
 TEST(ExternalOpenProcesses, ACopyThatHoldsTheLockButDoesNotServeIsReportedAfterTheConnectLimit)
 {
     TempFolder folder;
-    FirstCopy silent(folder.Path("run"), folder.Path("calls.log"), false);
+    FirstCopy silent(folder.Path("run"), folder.Path("calls.log"), Stage::HoldsLock);
     auto timings = ShortTimings();
     timings.ConnectLimit = 200ms;
     ExternalOpen later(folder.Path("run"), ProcessUser, NoDispatch(), timings);
@@ -125,10 +159,24 @@
     EXPECT_EQ(silent.Finish(), TestSupport::ChildProcess::Succeeded);
 }
 
+TEST(ExternalOpenProcesses, ACopyThatListensButWhoseUiThreadHangsIsReportedAsNotAnswering)
+{
+    TempFolder folder;
+    FirstCopy hung(folder.Path("run"), folder.Path("calls.log"), Stage::UiThreadHangs);
+    auto timings = ShortTimings();
+    // Far above the other waits: reaching it would mean that no server listened.
+    timings.ConnectLimit = 30s;
+    ExternalOpen later(folder.Path("run"), ProcessUser, NoDispatch(), timings);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(later.HandOver({}), HandOverOutcome::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, timings.ConnectLimit);
+    EXPECT_EQ(hung.Finish(), TestSupport::ChildProcess::Succeeded);
+}
+
 TEST(ExternalOpenProcesses, TheLockOfACopyThatDiedIsTakenOver)
 {
     TempFolder folder;
-    FirstCopy crashed(folder.Path("run"), folder.Path("calls.log"), true);
+    FirstCopy crashed(folder.Path("run"), folder.Path("calls.log"), Stage::Serves);
     EXPECT_EQ(crashed.Kill(), TestSupport::ChildProcess::Killed);
     FakeUiThread ui;
     RecordingWindow window;
@@ -140,4 +188,28 @@
     EXPECT_EQ(later.HandOver({}), HandOverOutcome::HandedOver);
     ui.Run([] {});
     EXPECT_EQ(window.Calls(), std::vector<std::string> {"restore"});
-}
+    EXPECT_EQ(ui.Escaped(), std::vector<std::string> {});
+}
+
+TEST(ExternalOpenProcesses, ACopyStillStartingOpensItsOwnDocumentThenServesLaterCopiesInTurn)
+{
+    TempFolder folder;
+    const std::string own = folder.Write("own.ov", "{}");
+    const std::string next = folder.Write("next.ov", "{}");
+    const std::string missing = folder.Path("missing.ov");
+    const std::string log = folder.Path("calls.log");
+    FirstCopy starting(folder.Path("run"), log, Stage::OpensLate, {own});
+    auto timings = ShortTimings();
+    timings.ConnectLimit = 10s;
+    // The document that cannot be opened comes first: the copies after it are served all the same.
+    const std::vector<std::vector<std::string>> starts {{missing}, {next}, {}};
+    for (const std::vector<std::string>& args : starts) {
+        ExternalOpen later(folder.Path("run"), ProcessUser, NoDispatch(), timings);
+        EXPECT_EQ(later.HandOver(args), HandOverOutcome::HandedOver);
+    }
+    ASSERT_EQ(starting.Finish(), TestSupport::ChildProcess::Succeeded);
+    const std::vector<std::string> calls {"open " + own, "raise",
+        "restore", "failure Не удалось открыть «missing.ov»", "Такого файла нет.", "Путь: " + missing,
+        "open " + next, "raise", "restore"};
+    EXPECT_EQ(TestSupport::ReadLines(log), calls);
+}
